A start that finds the session-bus name taken asks the owner to reopen its window, then reports `reopenedOther` whatever came of the request. If the owner is just quitting, both processes end and the user is left with no window. The same happens when the bus answers the name request with an error, although no owner may exist. A start should step aside only if the owner it asked answers or still holds the name. Otherwise it should try for the name again and, failing that, let the home's lock decide, reported as `noBus`.

`claimOn` registers the object, asks the bus for the name, and returns through `holdHome` when the reply says `ServiceRegistered`. In any other case it withdraws the object, sends `Reopen` to the name with a timeout of 5000 ms, discards the answer with `Q_UNUSED`, and returns `Outcome::reopenedOther`. The comment there gives the reason: an owner that does not answer still owns the name. That holds for a busy or hung owner, but the code never checks that it holds in the case at hand.

There are two ways in which it fails. First, the owner can leave the bus between the refused registration and the end of the `Reopen` call, which is what happens when the user quits the program and starts it again at once. Secondly, the condition combines `reply.isValid()` with the comparison, so an invalid reply, meaning that the bus returned an error, takes the same path as a name held by someone else. In both cases this start gives way to a process that may not exist.

Take an owner with the unique bus name `:1.42` that is shutting down. Under the present lines the registration yields `ServiceNotRegistered`, the call to `Reopen` comes back as an error because `:1.42` has disconnected, and the result is `reopenedOther`. Under the new lines the error leads to a second look at the owner. The lookup gives an empty string, which differs from `:1.42`, so the loop asks for the name again. Now the registration succeeds and `holdHome` returns `owner`, provided the home's lock is free.

For the second failure, suppose that the bus refuses the name request with an access error. Today `Reopen` goes to a name that probably nobody holds, and the result is again `reopenedOther`. With the change an invalid reply leaves the loop, and `holdHome` runs with `Outcome::noBus`. A free home therefore gives `noBus`, and a held one gives `homeInUse` with its text on stderr. This is the rule that already applies to a missing bus. I reuse `noBus` because the situation is the same in practice: there is no name to rely on, and the existing outcomes stay sufficient for callers.

I considered simply asking the bus, after a failed call, whether the name is registered at all. That misses the case where the old owner quits and a third start takes the name in the meantime: the name is registered, yet its new owner was never asked to show its window. So I look up the owner's unique name first, send `Reopen` to exactly that connection, and compare the owner again only if the answer is not a proper reply. A changed owner then counts as a reason to try again, just like a vanished one.

An owner that is alive must keep winning. If `:1.42` hangs, the call runs into the 5000 ms timeout, the second lookup still returns `:1.42`, and the start ends with `reopenedOther` as it does now. The same applies to an owner that returns an error but keeps the name. A proper reply settles the matter without a second lookup.

Trying again needs a limit, because a name that keeps changing hands could otherwise hold up the start indefinitely. Three attempts seem enough for a quit followed by a restart. If they are used up, the home's lock decides, since by then no owner has been found that could be trusted to show a window. The loop condition also checks `bus.isConnected()` before each attempt, which covers the early return for a missing bus and a connection that drops between two attempts.

The object has to be registered before the name in every attempt, so that a caller who sees the name also finds the method, and it has to be withdrawn after every attempt that does not get the name. `holdHome` needs no new logic: it gives the name and the object back only when `owned` is `Outcome::owner`, and a start that continues without the name has neither. I note that in a comment there. One narrow case remains a refusal: if the old process has left the bus but still holds the lock, the result is `homeInUse`, which is accurate at that moment.

The tests already cover an owner that answers, a held home and a connection that does not exist, and those outcomes stay as they are. A new test should use an owner whose `Reopen` releases the name and returns an error, and expect `owner` for the second start. Another should let a connection hold the name without any object behind it, and expect `reopenedOther`, because that owner returns an error but stays.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
 
@@ -25,6 +26,32 @@
         .arg(who);
 }
 
+namespace {
+
+// How often a start tries for the name while its owners come and go.
+constexpr int claimAttempts = 3;
+constexpr int reopenTimeoutMs = 5000;
+
+// Asks the process that owns `service` to reopen its window. True when it
+// answers, and also when it does not but keeps the name; false when the name
+// is free or in other hands by now, so that claiming it again makes sense.
+bool askOwner(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    const QString owner = names->serviceOwner(service).value();
+    if (owner.isEmpty())
+        return false;
+    // To the owner itself: the name may belong to another process by then.
+    const QDBusMessage call = QDBusMessage::createMethodCall(owner, SingleInstance::objectPath,
+                                                             SingleInstance::serviceName, QStringLiteral("Reopen"));
+    const QDBusMessage answer = bus.call(call, QDBus::Block, reopenTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    return names->serviceOwner(service).value() == owner;
+}
+
+} // namespace
+
 SingleInstance::Outcome SingleInstance::claim(const QString &service)
 {
     return claimOn(QDBusConnection::sessionBus(), service);
@@ -33,21 +60,22 @@
 SingleInstance::Outcome SingleInstance::claimOn(QDBusConnection bus, const QString &service, const QString &home)
 {
     const QString folder = home.isEmpty() ? Paths::home() : home;
-    if (!bus.isConnected())
-        return holdHome(bus, service, folder, Outcome::noBus);
-    // The object first, so a caller that sees the name finds the method.
-    bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return holdHome(bus, service, folder, Outcome::owner);
-    bus.unregisterObject(objectPath);
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, serviceName,
-                                                             QStringLiteral("Reopen"));
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-    // An owner that does not answer still owns the name; this start ends.
-    Q_UNUSED(answer);
-    return Outcome::reopenedOther;
+    for (int attempt = 0; attempt < claimAttempts && bus.isConnected(); ++attempt) {
+        // The object first, so a caller that sees the name finds the method.
+        bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        const auto reply = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return holdHome(bus, service, folder, Outcome::owner);
+        bus.unregisterObject(objectPath);
+        // An error from the bus does not mean that another process owns the name.
+        if (!reply.isValid())
+            break;
+        if (askOwner(bus, service))
+            return Outcome::reopenedOther;
+    }
+    // No name to hold and no owner to give way to: the home's lock decides.
+    return holdHome(bus, service, folder, Outcome::noBus);
 }
 
 // The name alone is one per bus: a second bus (a second session, a demo run
@@ -60,6 +88,7 @@
         m_home = std::move(held);
         return owned;
     }
+    // A start that goes on without the name has nothing to give back.
     if (owned == Outcome::owner) {
         bus.unregisterService(service);
         bus.unregisterObject(objectPath);
